In the fault sweep test, each planned fault is described to the run twice. `RunShow` gets the row, which tells it what to look for in the logs, and separately a callback that plans the failure. The test's callback has to work out from the frame number which of three cases applies, and the run without a fault must pass an empty callback. If the two descriptions ever disagreed, the check that the fault struck would watch for the wrong call. Describe the fault to a run in one place. Every case must keep the same fault at the same moment, and every check must stay.

`RunShow` takes two arguments that describe one thing. The `row` pointer is read only inside `look`, where its device and operation decide whether a logged call with result `kFault` sets `seen.struck`. The `plan` callback is what actually makes a device fail, through `Fail`, which reads the device and operation again from a row that the test's lambda captured. Nothing in the signature ties the row that is watched to the row that is made to fail.

The timing is split in the same way. `RunShow` calls `plan` before the start with frame 0 and again when the loop reaches `kLaterFrame`, and the lambda in `HasItsOutcome` then tests the frame against the same two values. Its three `if` statements combine `later`, `row.when` and the frame, and a reader has to go through all of them to see that at most one fires in a run. The table test has no fault at all, yet it still has to supply a lambda that does nothing.

What a run needs to know is small: the device, the operation, the frame before which the fault is planned, and which call from then on fails. I put these four values in a `PlannedFault` and pass a pointer to it, with null meaning a run without a fault. `RunShow` then uses the same object for planning the failure and for recognising it in the log, so the two cannot drift apart. It also no longer has to be a template, because there is no callable type left to deduce.

I considered keeping the callback and only tidying its conditions, but `RunShow` would still receive the fault from two sources. Passing the row together with the `later` flag would also remove the callback, but it would bring the meaning of `Later` into the code that drives the show. Turning a case into a frame and a call number belongs in the test, next to the line that picks the expected outcome. `Fail` has one job and, after this, one place that needs it, so its device choice moves into a small local lambda in `RunShow`.

Two examples show that the timing is preserved. Take a later case for the display operation `Lock` with `when` equal to `kInAFrame`. Today no condition holds at frame 0, and at `kLaterFrame`, which the loop reaches before it reads `before`, the third one calls `Fail` with 1. With the new code the fault has frame `kLaterFrame` and call 1, so it is planned at the same point of the loop. For a later case with `kSecondCall`, today's code calls `Fail` with 2 at frame 0; the new fault has frame 0 and call 2. A first case gives frame 0 and call 1 under both.

One combination differs on paper: `later` together with `Later::kNever`. The present lambda plans nothing for it, while the new expressions would give frame 0 and call 1. The case list should never contain that pair, since a row marked `kNever` has no later fault to try, so I do not add a branch for it. The loop now asks on every frame whether the fault is due, which costs one comparison and also means that `RunShow` no longer needs to know `kLaterFrame`.

The order of operations matters more than the shape of the code. `FailCall` counts calls from the moment it is made, so the planning must stay before `show.Start()` and before `RenderFrame()`, exactly where the callback runs now. The two loops in `look` stay separate, because they read two different record types and only the source of the device and operation changes there.

No new test case is needed, because the sweep itself covers this. `HasItsOutcome` already expects `seen.struck` to be true for every outcome except `kCannotFail`, so a fault planned on the wrong device, or for a frame that never comes, would fail there. The outcome checks after it should catch most faults planned at the wrong time. The table test keeps its meaning with a null fault: nothing is planned, `seen.struck` stays false, and the operations that were seen still go to `ExpectRows`.

@@ -112,30 +112,44 @@
 
 constexpr HRESULT kFault = DDERR_GENERIC;  // DSERR_GENERIC is the same code
 
-// Runs the show for kFrames frames; `plan` is called on both devices before the start
-// (frame 0) and before frame kLaterFrame.
-template <class Plan>
-RunSeen RunShow(const Row* row, Plan plan) {
+// The one fault of a run: planned before frame `frame` (0: before the start), it strikes the
+// `call`-th call of the operation from then on (1 = the next one).
+struct PlannedFault {
+  Device device;
+  const char* operation;
+  int frame;
+  int call;
+};
+
+// Runs the show for kFrames frames with the given fault, or with none (null).
+RunSeen RunShow(const PlannedFault* fault) {
   ResetShowModule();
   RunSeen seen;
   HeadlessShow show(Options());
   const auto look = [&] {
     for (const MemoryDrawCall& call : show.Display().Log()) {
       seen.operations.insert(Key(Device::kDisplay, call.operation));
-      if (row && row->device == Device::kDisplay && call.operation == row->operation && call.result == kFault)
+      if (fault && fault->device == Device::kDisplay && call.operation == fault->operation && call.result == kFault)
         seen.struck = true;
     }
     for (const MemorySoundCall& call : show.Sound().Log()) {
       seen.operations.insert(Key(Device::kSound, call.operation));
-      if (row && row->device == Device::kSound && call.operation == row->operation && call.result == kFault)
+      if (fault && fault->device == Device::kSound && call.operation == fault->operation && call.result == kFault)
         seen.struck = true;
     }
   };
-  plan(show, 0);
+  const auto planFor = [&](int frame) {
+    if (!fault || fault->frame != frame) return;
+    if (fault->device == Device::kDisplay)
+      show.Display().FailCall(fault->operation, fault->call, kFault);
+    else
+      show.Sound().FailCall(fault->operation, fault->call, kFault);
+  };
+  planFor(0);
   seen.started = show.Start();
   look();
   for (int frame = 1; frame <= kFrames; ++frame) {
-    if (frame == kLaterFrame) plan(show, frame);
+    planFor(frame);
     const int before = show.Display().FlipCount();
     show.RenderFrame();
     look();
@@ -150,13 +164,6 @@
   return seen;
 }
 
-void Fail(HeadlessShow& show, const Row& row, int n) {
-  if (row.device == Device::kDisplay)
-    show.Display().FailCall(row.operation, n, kFault);
-  else
-    show.Sound().FailCall(row.operation, n, kFault);
-}
-
 // Every operation that a run saw has a row.
 void ExpectRows(const RunSeen& seen) {
   std::set<std::string> rows;
@@ -187,11 +194,10 @@
   const Row& row = GetParam().row;
   const bool later = GetParam().later;
   const Outcome outcome = later ? row.later : row.first;
-  const RunSeen seen = RunShow(&row, [&](HeadlessShow& show, int frame) {
-    if (!later && frame == 0) Fail(show, row, 1);
-    if (later && row.when == Later::kSecondCall && frame == 0) Fail(show, row, 2);
-    if (later && row.when == Later::kInAFrame && frame == kLaterFrame) Fail(show, row, 1);
-  });
+  const int frame = later && row.when == Later::kInAFrame ? kLaterFrame : 0;
+  const int call = later && row.when == Later::kSecondCall ? 2 : 1;
+  const PlannedFault fault{row.device, row.operation, frame, call};
+  const RunSeen seen = RunShow(&fault);
 
   if (outcome == Outcome::kCannotFail) {
     EXPECT_FALSE(seen.struck) << "the device failed an operation that cannot fail";
@@ -227,7 +233,7 @@
                          NameFrom<&SweepCase::name>{});
 
 TEST(FaultSweepTable, HasARowForEveryDeviceOperationTheShowCalls) {
-  ExpectRows(RunShow(nullptr, [](HeadlessShow&, int) {}));
+  ExpectRows(RunShow(nullptr));
 }
 
 }  // namespace
